The strict-warnings consumer stands for projects that use GLM or Eigen, but it never converts a matrix the way such a project does. It also computes a constant matrix through get and set without checking where the value lands, so a swapped row and column would still compile. Please have it move column-major matrices into and out of the kernel, both whole and entry by entry, and fail to compile if init, get, set or fromRowMajor disagree with column-by-column storage. The conversions should also run on run-time values, so that their code meets the strict warnings.

The opening comment presents this translation unit as a consumer built under the warnings that GLM and Eigen projects turn into errors. What such a project does most often at the boundary is copy a 4x4 matrix across. Both libraries store matrices column by column by default, and the kernel's header promises the same order, with entry (row, col) at data[col * 4 + row]. That promise is what makes a plain copy correct, so this consumer should exercise it.

At present, kGotAndSet is the constant that comes closest. It starts from the numbers 1 to 16, reads entry (2, 1) and writes the result to entry (1, 2). This proves that get and set can be evaluated at compile time, but no assertion follows the lambda, so the value it produces is never examined.

A concrete case shows the gap. Under the documented order, get(2, 1) reads data[6], which is 7, and set(1, 2) replaces the 10 in data[9] with that 7. If both functions used row * 4 + col instead, get(2, 1) would read the 10 in data[9] and set(1, 2) would write it to data[6]. Both versions are valid constant expressions, so the present lines accept either. With an assertion on all sixteen entries, the first version passes and the second fails, because data[6] holds 10 where 7 is expected. The same assertion also catches a write that disturbs any other entry.

For the conversion itself, I want the consumer to own its index formula. kernelFromConsumer copies from a flat array of sixteen doubles with set, and consumerFromKernel copies back with get, each using col * 4 + row on the array side. I compare each direction with known numbers separately. A round trip alone would be weaker, because get and set could both be transposed and the two errors would cancel. PGL4::init gets its own assertion, since handing the storage over whole is the shorter route a consumer would take.

fromRowMajor needs a different input, because its argument is written by rows. For kColumns, which holds 1 to 16 in storage order, the first row is 1, 5, 9, 13 and the second is 2, 6, 10, 14. Passing those rows must reproduce kColumns. If the function copied the rows straight into storage, data[1] would be 5 instead of 2 and the assertion would fail. An identity or symmetric matrix would not reveal this, which is why every entry of the input is distinct.

The comparison has to respect the warnings this file exists for. An == between doubles would trigger -Wfloat-equal, so I accept an entry when it lies strictly within 0.5 of the expected one. The expected values are whole numbers, so two different ones can never be confused, and a NaN fails both comparisons and is rejected. I make this check a constexpr lambda variable, not a named function, because it is needed only in constant expressions, and some compilers may report an internal function that is referenced but never emitted.

Compile-time assertions do not generate code for the conversions, and the opening comment makes generated code part of the goal. I therefore also pass deformed, which depends on run-time arguments, through consumerFromKernel, rebuild it both entry by entry and with PGL4::init, and multiply the two results. One entry of that product, chosen by row and col, joins the matrices sum, so the work feeds the returned value. The number returned by callEveryOperation changes as a result, but the unit is compiled only, never linked or run, so its signature is the part that matters and it stays as it is.

The new code uses std::size_t directly, so I include <cstddef> instead of relying on another header for it. The opening comment should also mention the conversions and the storage check, since the file then does more than call operations. Building this unit is the whole test: the assertions must hold with the kernel as it stands, and the new functions must compile without a warning.

@@ -1,9 +1,12 @@
 // A consumer that compiles the kernel's header under the strict warnings that projects using GLM
 // or Eigen turn into errors. It calls every operation of the header, so that each inline body is
 // instantiated and its code generated; the out-of-line operations are called too, so that their
-// declarations meet the consumer's argument types. Compiled only, never linked or run.
+// declarations meet the consumer's argument types. It also converts matrices both ways as such a
+// consumer does, and checks at compile time the storage order that the conversions rely on.
+// Compiled only, never linked or run.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kavren_kernel/kavren_kernel.hpp"
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace kavren_kernel;
+
+// The consumer's conversions. Its matrix is sixteen doubles column by column, the default storage
+// of GLM and Eigen; the index formula is written out here, apart from the kernel's own.
+constexpr PGL4 kernelFromConsumer(const std::array<double, 16>& columns) noexcept {
+  PGL4 m = PGL4::identity();
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) m.set(row, col, columns[col * 4 + row]);
+  }
+  return m;
+}
+constexpr std::array<double, 16> consumerFromKernel(const PGL4& m) noexcept {
+  std::array<double, 16> columns{};
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) columns[col * 4 + row] = m.get(row, col);
+  }
+  return columns;
+}
+
+// Whether each entry lies within 0.5 of the expected one: enough to tell whole numbers apart,
+// without the == on doubles that -Wfloat-equal reports.
+constexpr auto kSameWholeNumbers = [](const std::array<double, 16>& entries,
+                                      const std::array<double, 16>& expected) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!(entries[i] > expected[i] - 0.5 && entries[i] < expected[i] + 0.5)) return false;
+  }
+  return true;
+};
 
 // Constant evaluation: the constexpr and consteval operations, the refusal's test of NaN entries
 // and its determinant included.
@@ -25,6 +55,18 @@
   m.set(1, 2, m.get(2, 1));
   return m;
 }();
+// Entry (1, 2), data[9], takes the 7 of entry (2, 1), data[6]; the other entries stay.
+static_assert(kSameWholeNumbers(kGotAndSet.data,
+                                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 11, 12, 13, 14, 15, 16}}));
+// Column by column, handed over whole, entry by entry in each direction, and from rows.
+constexpr std::array<double, 16> kColumns = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+static_assert(kSameWholeNumbers(PGL4::init(kColumns).data, kColumns));
+static_assert(kSameWholeNumbers(kernelFromConsumer(kColumns).data, kColumns));
+static_assert(kSameWholeNumbers(consumerFromKernel(PGL4::init(kColumns)), kColumns));
+static_assert(kSameWholeNumbers(
+    PGL4::fromRowMajor({{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}}).data,
+    kColumns));
 constexpr SimdVec4 kLanes = f32x4(1.0f, 2.0f, 3.0f, 4.0f);
 
 }  // namespace
@@ -59,7 +101,10 @@
   const HomVec4 moved = inverse.apply(p);
   const PGL4 projector = computeProjector(computeResonance(inverse), delta);
   const PGL4 deformed = deformedTensorProduct(projector, PGL4::identity(), delta);
-  const double matrices = deformed.det() + moved.w + PGL4::init(deformed.data).data[5];
+  const std::array<double, 16> columns = consumerFromKernel(deformed);
+  const PGL4 converted = kernelFromConsumer(columns).mul(PGL4::init(columns));
+  const double matrices = deformed.det() + moved.w + PGL4::init(deformed.data).data[5] +
+                          converted.get(row, col);
 
   // Distances and the inverse square root.
   const double metric = fsDistance(p, q) +
